After `revert`, the user loses their place. The stack read again opens on its first card, whichever card was showing. If a substack was in front, the main stack opens in that substack's rectangle and window mode, and the substack stays closed.

`revert` should show the card with the same number, if the file has one. When the family has as many substacks as the file, the substack in front should return, with its main stack behind it if that was open as a toplevel, modeless or palette window. The top and default stacks should follow the same match.

`DzRevert::exec` takes two things from the front stack, `mode` and `rect`, and after the file is read it hands both to `fresh->openrect`. `fresh` is always the main stack that `readfile` gave out. Nothing records which card was showing or which member of the family was in front, so neither can be restored.

The card is the simpler loss. While a stack is read, its first linked card becomes the current card, and `openrect` opens the current card. Take a main stack of five cards, in front in mode 1 and showing card 3. Under the present lines `fresh` opens in the right rectangle and mode 1, but on card 1. With the new lines the number 3 is noted before the old stack closes, `getcardbynumber(3)` finds the card in `fresh`, and that card is current when `openrect` runs.

The substack case is worse, because the result mixes two stacks. Suppose a palette substack in mode 4 is in front of its main stack, which is open in mode 1. The present code closes the whole family and then opens the main stack as a palette in the substack's rectangle. With the new lines, and equal substack counts, the main stack opens first with its own rectangle and mode 1. Then the palette's counterpart opens in its own rectangle and mode 4, and therefore ends up in front.

I identify the card by its number. An id would survive cards being inserted before it, but `DzStack` gives me `countcards` and `getcardbynumber` directly, and I would have to check what `DzCard` offers before relying on an id. A number is also easy to explain: if the user was on card 3, they see the saved card 3. When the file has fewer cards, `getcardbynumber` gives none and the stack opens on its own current card, as it does today. I use `makecurrent` instead of `setcard` because the stack is not open yet, and the open messages should go once, to the card that is actually shown.

For substacks I walk the ring of the old main stack and the ring of `fresh` side by side. `addsubstack` appends, so an added substack does not shift the others, but a deleted one does, and then the same place would name a different substack. I therefore trust the place only when both rings end together, which means equal counts. Otherwise `counterpart` answers `fresh`, and the main stack opens as it does now. Deleting one substack and adding another still gives equal counts and can mismatch. I accept that, because the alternative is to lose the front stack in the ordinary case as well.

The fallback needs care with the card number. If the front stack was a substack and no counterpart is trusted, its card number means nothing in the main stack. I set the number to 0 in that case, and 0 leaves the current card of `fresh` alone. When the front stack is the main stack, `counterpart` also answers `fresh`, but there the number is valid and must be kept, so the test has to compare `front` with `main` as well.

Reopening the main stack behind the substack has one trap. `openrect` probably waits inside `modalloop` for a modal or sheet window, so a modal main stack would block the substack from opening until the user closed it. I limit this step to modes above 0 and below `STACK_MODE_MODAL`, which are toplevel, locked toplevel, modeless and palette. This also leaves out a collapsed main stack, for which `getmode` answers 12. Other substacks that were open stay closed, as they do today.

The views have to be taken after the read succeeds and before the closing loop starts. After the loop `getmode` would answer 0. Taking them before the read would be wasted work on the failure path, and `getcurcard` can make a card in a stack that has none, which I do not want to happen to a stack that is being kept. At the chosen point the old family is already on its way out, so this does no harm.

`Dztopstack` and `Dzdefaultstack` have the same problem: when either belongs to the old family it is set to `fresh`, even if it was a substack. I pass both through `counterpart`, so a script whose default stack was a substack continues with that substack as read from the file. If the counts differ, both still become `fresh`. The `old` check stays in front of each assignment, so stacks of other families are untouched.

A test should revert a main stack of several cards from card 3 and expect card 3, then repeat it from a card number that the file does not have and expect the first card. It should revert with a palette substack in front of a toplevel main stack and check both modes and rectangles, the front stack and the default stack. A last case should add a substack without saving and expect the main stack to open on its first card.

@@ -33,6 +33,47 @@
 // holds a NUL byte (which would name another file).
 bool evalpath(DzExpression *exp, DzValueHolder &ep, std::string &out) {
   return cmd_evalowntext(exp, ep, out) && out.find('\0') == std::string::npos;
+}
+
+// How a stack stood before revert closed it: its window mode, its rect and
+// the number of its current card (0: none to come back to).
+struct DzStackView {
+  uint16_t mode;
+  DzRect rect;
+  uint32_t card;
+
+  explicit DzStackView(DzStack *s)
+      : mode(s->getmode()), rect(s->getrect()),
+        card(s->countcards(s->getcurcard())) {}
+
+  // Opens the stack read from the file the same way; without a card of
+  // that number it opens on its own current card.
+  void reopen(DzStack *s) const {
+    DzCard *shown = card != 0 ? s->getcardbynumber(card) : nullptr;
+    if (shown != nullptr)
+      s->makecurrent(shown);
+    s->openrect(rect, mode != 0 ? mode : (uint16_t)STACK_MODE_OWN);
+  }
+};
+
+// The stack of the family just read that stands where s stands in the old
+// one. Places are only trusted while both have as many substacks; else,
+// and for the main stack itself, it is the main stack read.
+DzStack *counterpart(DzStack *s, DzStack *main, DzStack *fresh) {
+  DzStack *sub = main->getsubstacks();
+  DzStack *twin = fresh->getsubstacks();
+  if (sub == nullptr || twin == nullptr)
+    return fresh;
+  DzStack *found = fresh;
+  do {
+    if (sub == s)
+      found = twin;
+    sub = sub->nextstack();
+    twin = twin->nextstack();
+  } while (sub != main->getsubstacks() && twin != fresh->getsubstacks());
+  bool samecount =
+      sub == main->getsubstacks() && twin == fresh->getsubstacks();
+  return samecount ? found : fresh;
 }
 
 }  // namespace
@@ -75,13 +116,12 @@
 // The main stack is read again before the old one goes, so that a file
 // that cannot be read leaves the stack as it was, with the reason in the
 // result; the old stack is closed and left to the run loop to destroy.
+// The front stack's counterpart opens on the card of the same number.
 // Never in secure mode, where it is refused as go refuses a stack file.
 DzExecStatus DzRevert::exec(DzValueHolder &) {
   DzStack *front = Dzfrontstack;
   if (front == nullptr || Dzdispatcher == nullptr)
     return ES_NORMAL;
-  uint16_t mode = front->getmode();
-  DzRect rect = front->getrect();
   DzStack *main = front->getmainstack();
   if (main == Dzdispatcher->getstacks())
     return cmd_execfail(EE_REVERT_HOME, line, column);
@@ -111,6 +151,11 @@
       Dzdispatcher->appendstack(main);
     return ES_NORMAL;
   }
+  DzStack *target = counterpart(front, main, fresh);
+  DzStackView mainview(main);
+  DzStackView frontview(front);
+  if (target == fresh && front != main)
+    frontview.card = 0;  // a substack's card number says nothing here
   {
     bool oldlock = Dzlockmessages;
     Dzlockmessages = true;
@@ -131,12 +176,17 @@
     return s != nullptr && s->getmainstack() == main;
   };
   if (old(Dztopstack))
-    Dztopstack = fresh;
+    Dztopstack = counterpart(Dztopstack, main, fresh);
   if (old(Dzdefaultstack))
-    Dzdefaultstack = fresh;
+    Dzdefaultstack = counterpart(Dzdefaultstack, main, fresh);
   if (Dzpendingstacks != nullptr)
     Dzpendingstacks->add(main);
-  fresh->openrect(rect, mode != 0 ? mode : (uint16_t)STACK_MODE_OWN);
+  // The main stack comes back behind its substack, but not as a dialog,
+  // which would keep the substack waiting.
+  if (target != fresh && mainview.mode != 0 &&
+      mainview.mode < STACK_MODE_MODAL)
+    mainview.reopen(fresh);
+  frontview.reopen(target);
   return ES_NORMAL;
 }
 
